The position line under a slice panel is drawn at full size from the panel's left edge, however narrow the panel is. On a narrow panel, or with a long caption passed in, it runs past the room that `panel_margins` reserves, into the neighbouring panel's room or off the picture, where digits get lost.

Keep the line within its own panel's room. A line that fits stays as it is. A longer one may start further left, then use smaller text down to a legible 8 pixels, and as a last resort end in an ellipsis, so that a cut number is recognisable.

`mark_panel` renders the position text, either the caller's `position` or `slice_position_text(grid)`, at `text_pixels` and draws it with its left end at `place.left`. Nothing compares the width of the resulting mask with the panel or with the margin beside it. `panel_margins` reserves `letter_width + 3 * pad` at either side, which is sized for an edge letter and takes no account of the position line. The header promises that what `mark_panel` draws stays within those margins, and for a narrow panel this line breaks that promise.

A worked example shows the size of the problem. With `text_pixels` at 20, `padding_for` gives 5. If the widest letter measures 12 pixels, the side margin is 27. Take a panel with `left` 100 and `width` 30, so its room ends at column 157. A position line 70 pixels wide covers columns 100 to 170 and enters the next cell. If the next cell holds a panel of the same width, that panel starts at 184, so a line 90 pixels wide reaches 190 and overlaps the neighbour's own position line. In the last column there is no neighbour, but the text can pass the edge of the picture, where `clip` presumably discards it.

The simplest remedy would be to pass `draw_text` a clip rectangle limited to the panel's room. I reject that because the line is mostly a number: a position cut after one digit still looks like a valid position, only a wrong one. Widening `margins.x` to hold the longest position text is the other obvious choice. It would shrink the panels or enlarge the picture for every caller of `panel_margins`, and that function does not know the text anyway.

So I fit the line in three steps, the least intrusive first. It keeps starting at `place.left` when it ends inside the right margin. Otherwise it moves left just as far as it needs to. If the available width is still too small, the text size goes down one pixel at a time, and only at the smallest legible size do I drop characters and put an ellipsis in their place.

The limits come from the same margin that `panel_margins` reserves. That width therefore moves into one helper, `side_margin`, which both functions call, so the reserved and the used room cannot drift apart. The value of `margins.x` stays the widest letter plus three paddings. On the right, the line stops one pixel short of the margin's end, because `draw_text` puts a one-pixel halo around the ink. On the left, it goes no further out than the widest edge letter does, which leaves two paddings free. That gap separates a shifted line from whatever ends at the edge of the cell to its left.

With the same numbers, the line must end by column 156 and may start as early as column 83, which gives 73 columns. The 70-pixel line fits at full size, and its left end becomes the smaller of 100 and 156 - 70, so it starts at 86 instead of 100. The 90-pixel line does not fit at size 20. If its width scales with the text size, it measures 72 pixels at size 16 and starts at 84. A line of 56 pixels or fewer still starts at 100 in size 20, exactly as today.

The floor for shrinking is 8 pixels, since text below that is hardly readable. A caller who already asks for less than 8 must not get larger text, so the loop's lower bound is the smaller of `text_pixels` and 8. In that case no shrinking happens, and an overlong line goes straight to shortening.

Shortening has to respect UTF-8, because the positions contain a true minus sign, U+2212, which takes three bytes. Removing single bytes could leave half a character, which the font would show as a replacement glyph. I therefore remove the continuation bytes together with their lead byte, and measure the remaining text with the ellipsis included before accepting it. The loop also stops once no original characters are left, so it always terminates.

Smaller text needs some care vertically. A `TextMask` is the full line box with the baseline at a distance that depends on the size, so drawing a smaller mask at `below + bottom.height` would raise its baseline above that of the neighbouring panels' lines. I add the difference between `bottom.baseline` and `said.baseline`. The bottom letter is rendered at `text_pixels`, so the difference is zero for a full-size line, and smaller text still ends within the second line that `margins.bottom` reserves.

No signature changes, and `volume_picture.cpp` goes on calling `panel_margins` and `mark_panel` as it does. The header's comment says that the position starts at the panel's left edge and uses text of `text_pixels`. For an overlong line that cannot hold together with staying within the margins, and I give the margins priority. Measuring costs a few `font.width` calls per panel, and probably little more than that because `TextFont` keeps the glyphs it has drawn.

A test should mark a wide panel and check that its position line still begins at `place.left` at full size. It should then mark a narrow panel in a wide picture and check that the pixels beyond `panel_margins(...).x` on both sides keep the background colour. A very long `position` on a panel a few pixels wide should pass the same check, which covers the shortening. One case should contain a minus sign near the cut.

@@ -1,8 +1,9 @@
 /*
  * Marks the slice panels placed in a picture. panel_margins reserves room around a panel for the
- * edge letters and the position line. mark_panel draws those letters and that line into the room.
- * draw_crosshair marks a point inside the panel. The margins assume the same font and text size as
- * mark_panel, since both rely on padding_for and the rendered line height.
+ * edge letters and the position line. mark_panel draws those letters and that line into the room,
+ * and fits a position line that is too long for it. draw_crosshair marks a point inside the panel.
+ * The margins assume the same font and text size as mark_panel, since both rely on padding_for,
+ * side_margin and the rendered line height.
  */
 #include "Frame/panel_marks.h"
 
@@ -20,23 +21,69 @@
 
 namespace {
 
+// A position line too long for its room shrinks no further than this, the smallest legible size;
+// after that it is shortened.
+constexpr int SMALLEST_POSITION_PIXELS = 8;
+
 int padding_for(int text_pixels) {
     // Padding is a quarter of the text size and at least 2 pixels, so 20-pixel text gives 5.
     return std::max(2, (int)std::lround(text_pixels * 0.25));
+}
+
+// The room at either side of a panel: the widest edge letter and its padding.
+int side_margin(const TextFont &font, int text_pixels) {
+    int letter_width = 0;
+    for (const char *letter : {"L", "R", "A", "P", "S", "I"})
+        letter_width = std::max(letter_width, font.width(letter, text_pixels));
+    // Beside the letter, a gap of its own, so that the letters of panels
+    // side by side stand apart.
+    return letter_width + 3 * padding_for(text_pixels);
+}
+
+// The text itself when it is at most room pixels wide, otherwise as much of its start as fits
+// with an ellipsis after it, so that a cut number does not pass for a whole one.
+std::string shortened_to(const TextFont &font, const std::string &text, int pixels, int room) {
+    std::string kept = text, shown = text;
+    while (!kept.empty() && font.width(shown, pixels) > room) {
+        // A whole UTF-8 character goes at a time: its continuation bytes, then its first byte.
+        while (kept.size() > 1 && ((unsigned char)kept.back() & 0xC0) == 0x80) kept.pop_back();
+        kept.pop_back();
+        shown = kept + "\u2026";
+    }
+    return shown;
+}
+
+// A position line as it is drawn: its text, its size and the column it starts in.
+struct PositionLine {
+    std::string text;
+    int pixels = 0, left = 0;
+};
+
+// Keeps the line within the panel's side margins. It starts at the panel's left edge when it
+// fits from there, otherwise further left, then in smaller text, and at last shortened.
+PositionLine fit_position_line(const std::string &text, const PanelPlace &place,
+                               const TextFont &font, int text_pixels) {
+    const int margin = side_margin(font, text_pixels);
+    // The halo takes the last pixel of the right margin.
+    const int right_end = place.left + place.width + margin - 1;
+    // To the left the line goes no further out than the widest letter does.
+    const int leftmost = place.left - (margin - 2 * padding_for(text_pixels));
+    const int room = right_end - leftmost;
+    const int smallest = std::min(text_pixels, SMALLEST_POSITION_PIXELS);
+    PositionLine line{text, text_pixels, place.left};
+    while (line.pixels > smallest && font.width(text, line.pixels) > room) --line.pixels;
+    line.text = shortened_to(font, text, line.pixels, room);
+    line.left = std::min(place.left, right_end - font.width(line.text, line.pixels));
+    return line;
 }
 
 } // namespace
 
 PanelMargins panel_margins(const TextFont &font, int text_pixels) {
     const int pad = padding_for(text_pixels);
-    int letter_width = 0;
-    for (const char *letter : {"L", "R", "A", "P", "S", "I"})
-        letter_width = std::max(letter_width, font.width(letter, text_pixels));
     const int line = font.render("L", text_pixels).height;
     PanelMargins margins;
-    // Beside the letter, a gap of its own, so that the letters of panels
-    // side by side stand apart.
-    margins.x = letter_width + 3 * pad;
+    margins.x = side_margin(font, text_pixels);
     margins.top = line + pad;
     // Below a panel there are two lines, one for the bottom letter and one for the position text.
     margins.bottom = 2 * line + pad;
@@ -75,11 +122,14 @@
     // The bottom letter and the position line both start half a pad below the panel.
     const int below = place.top + place.height + pad / 2;
     if (edges.bottom) draw_text(bottom, middle_x - bottom.width / 2, below, colours, clip, picture);
-    TextMask said =
-        font.render(position.empty() ? slice_position_text(grid) : position, text_pixels);
+    const PositionLine line = fit_position_line(
+        position.empty() ? slice_position_text(grid) : position, place, font, text_pixels);
+    TextMask said = font.render(line.text, line.pixels);
     // The position line goes under the bottom letter's height even when that letter is not drawn,
-    // and it is always drawn.
-    draw_text(said, place.left, below + bottom.height, colours, clip, picture);
+    // and it is always drawn. Smaller text keeps the baseline of text of text_pixels, so that the
+    // lines of panels side by side stay level.
+    draw_text(said, line.left, below + bottom.height + bottom.baseline - said.baseline, colours,
+              clip, picture);
 }
 
 void draw_crosshair(const SliceGrid &grid, const PanelPlace &place, const double point[3],
